Simplify how the window maps controls to what they do. Command controls find their handlers in a table, but toggle buttons go through a long switch in which every case only calls one handler. The rule for filling the five readout labels with the form's captions is also written out twice, at start-up and on a language change, so the two copies can drift apart. State each mapping once, in a form that is easy to check. A toggle button that lacks a handler should stop the build. Behaviour must stay exactly as it is.

The file answers the question "which handler does this control run" in two different ways. For command controls, `click(std::string_view)` keeps a `Command` struct that pairs a form name with a pointer to a `WindowLogic` member function. For toggle buttons, `click(Toggle)` has a `switch` with eight cases, and every case is a single call followed by `break`. None of them passes an argument, tests a condition or falls through. The `switch` is therefore a table written as control flow, and a reader has to go through all of it to be sure that no case does something special.

The second repetition is in the readout. `reset_to_start` fills `labels_` by walking `readout_label_names()`, looking each name up with `form_control` and taking the caption from `form_texts`. The `else` branch of `set_language`, which runs while the pointer has not been on the board, contains the same loop. The only difference is that one loop passes `language()` and the other passes the `language` parameter. If somebody changes what the readout shows before the pointer arrives and updates just one loop, a fresh window and a window that has switched language will show different texts.

I turn the `switch` into an array of member function pointers, `toggle_handlers`, in the order of the `Toggle` enumerators. The header already relies on that order for `toggle_names`, which has one name per toggle in the same sequence, so a second table indexed the same way follows an existing convention. `click(Toggle)` then needs one line that indexes the array with `static_cast<int>(button)` and calls the handler on `this`. The pointer type gets the alias `Handler`, and `Command` uses the alias too, so both tables visibly hold the same kind of thing.

A `switch` over an enum has one advantage that I do not want to lose: with the right warning enabled, the compiler reports an enumerator that has no case. A plain array whose bound is `toggle_count` would be worse, because a missing entry would silently become a null pointer. I therefore let the initialisers set the array's length and compare it with `toggle_count` in a `static_assert`. A ninth toggle without a handler then fails to compile, whatever the warning settings are, provided that `toggle_count` is raised with the enum.

The assertion checks the number of entries but not their order. Two swapped entries would compile and run the wrong handlers. To make such a slip easy to spot, each entry has a trailing comment naming its enumerator. I considered storing pairs of `Toggle` and handler and searching them, as the commands are searched by name. That would remove the dependence on order, but it would need a loop and an answer for the case where nothing matches, which is more machinery than eight fixed entries deserve.

For the labels I add a free function, `start_labels`, which takes a `Language` and returns the array of five strings. A private member function would need a declaration in the class, and nothing here needs access to private state: the inputs are the language and the form's own tables. Both callers become a plain assignment to `labels_`. The function belongs in the unnamed namespace beside `Digest`, together with the handler table, since no other file has a use for either.

Take `click(Toggle::dipole_button)` as an example. At present the `switch` reaches the `dipole_button` case and calls `place_dipole()`. With the table, `dipole_button` has the value 4, entry 4 is `&WindowLogic::place_dipole`, and the same function runs once. In both versions the call comes after the button has been raised or pressed and before the code that records the history step, so the board change is still noted as a single step.

For the readout, take `set_language(Language::english)` before any pointer has been on the board. Today the loop writes the English caption of each of the five readout labels into `labels_[0]` to `labels_[4]`. Afterwards `start_labels(Language::english)` builds the same five strings from the same lookups, and the assignment puts them in the same places before `screen_.language_changed()` is called. `reset_to_start` still passes `language()`, so a restart keeps using the current language. I leave the branch taken once the pointer has been seen alone, because it rewrites the labels from the pixel under the pointer.

Callers should notice nothing. The benchmark calls `click(Toggle::capacitor_button)`, the page passes control names to the other overload, and both signatures stay as they are. The handlers named in the table are public members returning `void` and taking no arguments, so their addresses can be taken outside the class and they all fit the `Handler` type. The array is `constexpr`, so it adds no work at start-up.

A useful test clicks each of the eight toggles and checks an effect that belongs to its handler alone, such as the charges placed by each of the three arrangements, because that is what catches a wrong order in the table. For the labels, a test should compare `labels()` with the form's captions in every language, both after `set_language` on an untouched window and after a following `reset_to_start`. The existing language and reset tests compare program digests, and the digest probably covers the labels as well, so they should give some protection already.

@@ -49,6 +49,31 @@
     // The 64-bit FNV offset basis.
     std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// What a control press runs: a member function of the window that takes nothing.
+using Handler = void (WindowLogic::*)();
+
+// The handler of each toggle button, in the order of Toggle, as toggle_names is.
+constexpr Handler toggle_handlers[] = {
+    &WindowLogic::choose_add_positive,       // add_positive_tool
+    &WindowLogic::choose_add_negative,       // add_negative_tool
+    &WindowLogic::place_capacitor,           // capacitor_button
+    &WindowLogic::place_quadrupole,          // quadrupole_button
+    &WindowLogic::place_dipole,              // dipole_button
+    &WindowLogic::choose_remove,             // remove_tool
+    &WindowLogic::toggle_field_line_tool,    // field_line_tool
+    &WindowLogic::toggle_equipotential_tool, // equipotential_tool
+};
+static_assert(std::size(toggle_handlers) == toggle_count, "every toggle button needs a handler");
+
+// The readout before the pointer has been on the board: the form's own captions of its labels,
+// top to bottom, in the language given.
+std::array<std::string, 5> start_labels(Language language) {
+    std::array<std::string, 5> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = form_texts(*form_control(readout_label_names()[i]), language).caption;
+    return labels;
+}
 
 } // namespace
 
@@ -74,8 +99,7 @@
     history_.restart(setup());
     // Until the pointer reaches the board, the readout shows the form's own captions in the
     // current language.
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        labels_[i] = form_texts(*form_control(readout_label_names()[i]), language()).caption;
+    labels_ = start_labels(language());
 }
 
 void WindowLogic::click(Toggle button) {
@@ -89,32 +113,7 @@
         toggles_.raise(button);
     else
         toggles_.press(button);
-    switch (button) {
-    case Toggle::add_positive_tool:
-        choose_add_positive();
-        break;
-    case Toggle::add_negative_tool:
-        choose_add_negative();
-        break;
-    case Toggle::capacitor_button:
-        place_capacitor();
-        break;
-    case Toggle::quadrupole_button:
-        place_quadrupole();
-        break;
-    case Toggle::dipole_button:
-        place_dipole();
-        break;
-    case Toggle::remove_tool:
-        choose_remove();
-        break;
-    case Toggle::field_line_tool:
-        toggle_field_line_tool();
-        break;
-    case Toggle::equipotential_tool:
-        toggle_equipotential_tool();
-        break;
-    }
+    (this->*toggle_handlers[static_cast<int>(button)])();
     // Runs after the handler, so whatever the handler did to the board becomes a single history
     // step.
     note_change();
@@ -123,7 +122,7 @@
 bool WindowLogic::click(std::string_view control) {
     struct Command {
         std::string_view name;
-        void (WindowLogic::*handler)();
+        Handler handler;
     };
     // A picture command's button and its menu item name the same handler, so both do exactly the
     // same thing.
@@ -198,8 +197,7 @@
         pointer_over_pixel(state_.pointer_column, state_.pointer_row);
         cursor_ = cursor;
     } else {
-        for (std::size_t i = 0; i < labels_.size(); ++i)
-            labels_[i] = form_texts(*form_control(readout_label_names()[i]), language).caption;
+        labels_ = start_labels(language);
     }
     screen_.language_changed();
 }
